A cubic spline rotation track whose interpolated value shrinks to zero between two keys, as it can between a quaternion and its negative, currently snaps the node to no rotation for that moment. It should show the nearer key's rotation instead, so that playback doesn't flicker.

In `sample`, a spline track goes through `cubicSpline`, which blends the four components of a rotation independently, and the result is then normalised through `quatFrom`. That works as long as the blended quaternion has a usable length. Nothing in the Hermite sum guarantees one: opposite key values can cancel, and tangents can push the curve through zero as well. `quatFrom` relies on `unitQuaternion`, which is documented to return no rotation for a quaternion without a length to speak of. The node then jumps to its unrotated orientation for that one sample.

Take two neighbouring keys one second apart, with values (0, 0.6, 0, 0.8) and (0, -0.6, 0, -0.8) in x, y, z, w order and zero tangents. Both describe the same rotation. At `t` 0.25 the value weights are 0.84375 and 0.15625, so the sum is 0.6875 times the first key and normalises to the right rotation. At `t` 0.5 both weights are 0.5 and the sum is zero, so the present result is (0, 0, 0, 1). With the fallback, that sample becomes (0, -0.6, 0, -0.8), which is the rotation both keys ask for.

I considered negating the second key when the two quaternions point in opposite directions, as a shorter-arc rule would. That would alter the curve over the whole interval and contradict the tangents stored with the keys, while curves that keep a usable length should stay exactly as they are. Changing `unitQuaternion` is no better, because it has no knowledge of the keys. The fallback therefore belongs in the spline branch of `sample`, where both the track and the interval are at hand. It uses `isMeasurable`, so a length that is not finite also falls back to a key.

The nearer key is the earlier one while `t` is below 0.5 and the later one from 0.5 on. The copied value still passes through the final normalisation, so a key that isn't of unit length is handled, and a key that is itself zero still ends up as no rotation. The check applies to rotations only, because zero is a perfectly good translation, scale or weight. A test should pin down the midpoint example, comparing rotations rather than signs, together with a spline translation that crosses zero and stays zero there.

@@ -84,6 +84,16 @@
   }
 }
 
+// The numbers of a rotation are blended one by one, so a spline can pass through zero, where no
+// direction is left to renormalise: q and -q without tangents cancel out at t 0.5. `out` then takes
+// the value of the nearer key; any other rotation stays as it is.
+void replaceVanishedRotation(const Track& track, const KeyInterval& keys, std::span<float> out) {
+  const glm::quat blended(out[3], out[0], out[1], out[2]);
+  if (isMeasurable(glm::length(blended))) return;
+  const std::size_t nearer = keys.t < 0.5F ? keys.index : keys.index + 1;
+  std::copy_n(keyAt(track, nearer, KeyPart::Value), track.width, out.begin());
+}
+
 }  // namespace
 
 void sample(const Track& track, double seconds, std::span<float> out) {
@@ -95,6 +105,8 @@
     linear(track, keys, out);
   } else {
     cubicSpline(track, keys, out);
+    // Zero is a valid translation, scale or weight, but not a rotation.
+    if (track.property == Property::Rotation) replaceVanishedRotation(track, keys, out);
   }
   // Spline and held values need not be unit quaternions, so every rotation is passed through
   // quatFrom once more.
